In the emulated notices, a watch that asks for a folder as "/dev/" or "/dev/." is told nothing when a node such as "/dev/video2" appears, although the kernel treats both as "/dev". Such a watch should get the notice, so that tests mirror real behaviour.

watchFolder stores the folder string exactly as the caller wrote it. On the other side, tell derives the folder of the path it was given with parent_path, and that is the string appearance notices are matched against. Since contains uses std::find on std::string, two spellings of one folder are simply different values. For example, after watchFolder("/dev/"), the list holds "/dev/", while tell on "/dev/video2" computes "/dev". The two do not compare equal, so the watch stays silent, and watchFolder has returned true all the same. The kernel resolves a path before it watches it, so a driver under test would wait here for a notice that the real system delivers.

I want both sides to go through the same reduction before they meet, so I normalise the folder when it is stored and again when it is derived from the told path. Stripping one trailing slash in watchFolder alone would miss "/dev/." and would leave the derived side with its own rules. std::filesystem::equivalent is no option, because emulated nodes need not exist on disk. lexically_normal works on the text only, which suits an emulation, although it also means that symbolic links are not followed.

One detail needs care: lexically_normal keeps a trailing separator, so "/dev/" remains "/dev/" and "/dev/." becomes "/dev/" as well. In that form has_filename is false, and parent_path then gives "/dev". The root is safe, because the parent path of "/" is "/" again. With the new code, "/dev/", "/dev/." and "/dev" are all stored as "/dev", and "/dev/video2" still gives "/dev", so they match. An empty parent, as for a bare "video2", stays empty.

Strings that are equal today remain equal after the same function is applied to both, so no folder match that works now is lost. I normalise only the folder and leave path itself alone, so the node path that a watch is told keeps its spelling. Close requests are not affected either. A test should watch "/dev/" and "/dev/.", call tellAppeared("/dev/video2"), and expect take to return that path in both cases, while a watch on another folder gets nothing.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The one spelling of a folder under which watches and notices meet, since the kernel takes
+// "/dev", "/dev/" and "/dev/." for the same folder. Only the text is worked on: the folder need
+// not exist, and symbolic links are not followed.
+std::string plainFolder(const std::filesystem::path& folder)
+{
+    // A trailing separator survives lexically_normal and leaves no filename; the parent path is
+    // then the folder without it, and the root stays "/".
+    const std::filesystem::path normal = folder.lexically_normal();
+    if (normal.has_filename())
+        return normal.string();
+    return normal.parent_path().string();
+}
+
 bool contains(const std::vector<std::string>& paths, const std::string& path)
 {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
@@ -56,7 +69,7 @@
     bool watchFolder(const std::string& folder) override
     {
         std::lock_guard lock(watched_->mutex);
-        watched_->folders.push_back(folder);
+        watched_->folders.push_back(plainFolder(folder));
         return true;
     }
 
@@ -108,7 +121,7 @@
 {
     // For example, "/dev/video2" gives the folder "/dev", which appearance notices are matched
     // against.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string folder = plainFolder(std::filesystem::path(path).parent_path());
     std::lock_guard lock(mutex_);
     for (const std::weak_ptr<Watched>& watch : watches_) {
         const auto watched = watch.lock();
